The receive text tests only ever wrap at column 80, although the caller chooses the wrap column and passes it each time text is moved. If that value were ignored in favour of a fixed 80, these tests would not notice.

Please cover narrower and wider columns, including a line that wraps more than once and a count that restarts after a received line break. Also cover a column that changes while a line is already begun, and text held back by pause or focus and then written with a different column. Existing checks should stay as they are.

The table test LineBreaksWrapAndBackspace feeds each case's pieces to `moveReceivedText` with a literal 80 as the wrap column. `FlowCase` has fields for the pieces and the shown text, but none for the column, so a row cannot ask for another one. The declaration of `moveReceivedText` takes `wrapColumn` as an ordinary argument, which means the caller may pass a different value on each call. That freedom is part of the contract, and the table says nothing about it.

The weakness is easy to state as a faulty implementation that would survive. If the flow compared its count with a constant 80 and ignored `wrapColumn`, every row run through this loop would still give the same result. I have no sign that the flow does this, and it probably uses the argument correctly. A test file for this class should nevertheless fail if it stops doing so.

I want the column to be an optional part of a case. A `wrap` member at the end of `FlowCase`, with a default member initializer of 80, leaves the existing rows valid aggregates without touching them. The loop then passes `c.wrap` in place of the literal. The alternative is a second table or a separate loop for other columns, but that would duplicate the fresh flow, the fresh window and the comparison for the sake of one number.

One example shows what the rows gain. The text "CQ CQ de DL1ABC DL1ABC pse k " is 29 characters long, so the present loop with 80 shows it without any break. With a column of 10, the blanks at positions 3, 6 and 9 come too early, and the blank after the first DL1ABC is character 16, so the break follows it. On the second line the blank after "pse" is character 11, which gives a second break. The result is "CQ CQ de DL1ABC \nDL1ABC pse \nk ".

The same text at column 20 should break once, after the second DL1ABC, where the blank is character 23. Having both rows matters, because a flow with some other fixed narrow limit could satisfy one of them but not both. For the wide direction I use 78 letters followed by " bb cc" with a column of 120. That line is only 84 characters long, so it must come out unchanged, whereas at 80 the blank after "bb", character 82, would already end the line.

A received line break has to restart the count at a narrow column too. For "abcdefgh\r\nabc def ghi jkl" at column 10, the second line reaches its first late enough blank after "ghi", at character 12. If the eight letters of the first line were still counted, the break would come after "abc" instead. The expected text has a break after "ghi " and so tells the two behaviours apart. I keep the deciding blanks clear of the exact column, so these rows are about which column is used and not about the boundary comparison.

The table cannot express a column that changes between pieces, because one case has one `wrap`. Making it a list per piece would complicate every row for a single situation, so a fixture test is the better place. It writes "CQ CQ de DL1ABC" at the default column, leaving 15 characters on the line, and then moves " pse k " with 10. The leading blank must break the line at once, giving "CQ CQ de DL1ABC \npse k " and a `column()` of 6. The finished word should still be captured as DL1ABC. Moving "DL1ABC pse " with 80 afterwards must add no break and bring the count to 17, which shows that the narrow value is not remembered either.

Held text is the other case where the column can differ between calls. The header says that text waits while receive is paused or the window has the focus, so the column passed with a refused call should have no effect. The second fixture test holds one piece by pause and the next by focus, both with 80, and checks that the buffer still contains the plain text and that `column()` is 0. It then releases the text with 10 and expects the break after DL1ABC. Under 80 these 22 characters would stay on one line, so the result shows which call's column was applied.

I deliberately leave out some inputs. I do not test zero or negative columns, because the header gives no meaning to them and any expectation would be my invention. I also avoid ending a text exactly on the blank that wraps. Whether the break is written at once or together with the next character is a separate question from which column applies.

The comment at the top of the file speaks of "the column" without saying where it comes from. Since the tests will now depend on the caller supplying it on each call, the comment should say so. Nothing in the flow or its header has to change, and the existing rows keep both their inputs and their expected texts.

@@ -2,9 +2,10 @@
  * Checks ReceiveTextFlow, which moves a buffer of received text into a window. Nothing is written
  * while the window has focus or receive is paused; otherwise the whole buffer goes in one
  * replacement at the end of the text and the buffer is emptied. On the way, lines wrap at the
- * first blank at or after the column, CR/LF become breaks and backspace removes the last shown
- * character. The flow also remembers the last finished call-shaped word that does not contain our
- * call, "XX9XX". A separate path shows the tail of the second channel in an alert window.
+ * first blank at or after the column, which the caller passes anew each time, CR/LF become breaks
+ * and backspace removes the last shown character. The flow also remembers the last finished
+ * call-shaped word that does not contain our call, "XX9XX". A separate path shows the tail of the
+ * second channel in an alert window.
  */
 #include "app/receive_text_flow.h"
 
@@ -67,6 +68,7 @@
     const char* name;
     std::vector<std::string> pieces;  // handed over one after the other
     std::string shown;
+    int wrap = 80;  // the wrap column passed with every piece
 };
 
 TEST(ReceiveTextFlow, LineBreaksWrapAndBackspace)
@@ -83,6 +85,22 @@
         {"CR LF is one break, CR or LF alone one too", {"a\r\nb\nc\rd"}, "a\nb\nc\nd"},
         {"backspace removes the last character", {"DL1ABX\b", "C "}, "DL1ABC "},
         {"backspace in an empty window does nothing", {"\b"}, ""},
+        {"a narrow column wraps earlier, and again on the next line",
+         {"CQ CQ de DL1ABC DL1ABC pse k "},
+         "CQ CQ de DL1ABC \nDL1ABC pse \nk ",
+         10},
+        {"the same text at twice that column wraps once",
+         {"CQ CQ de DL1ABC DL1ABC pse k "},
+         "CQ CQ de DL1ABC DL1ABC \npse k ",
+         20},
+        {"a wide column leaves a line alone that would wrap at 80",
+         {std::string(78, 'a') + " bb cc"},
+         std::string(78, 'a') + " bb cc",
+         120},
+        {"a received line break restarts the count at a narrow column too",
+         {"abcdefgh\r\nabc def ghi jkl"},
+         "abcdefgh\nabc def ghi \njkl",
+         10},
     };
     // Each case uses a fresh flow and window, and its pieces are fed in order, so the column and
     // backspace carry from one piece to the next.
@@ -92,7 +110,8 @@
         MemoryTextWindow window;
         window.setFocus(false);
         // The piece is a copy because moveReceivedText empties the buffer it is given.
-        for (std::string piece : c.pieces) flow.moveReceivedText(piece, window, "XX9XX", 80, false);
+        for (std::string piece : c.pieces)
+            flow.moveReceivedText(piece, window, "XX9XX", c.wrap, false);
         EXPECT_EQ(window.text(), c.shown);
     }
 }
@@ -108,6 +127,35 @@
     move("C ");
     // The call is taken from the text as shown: "DL1ABX", backspace, then "C " gives DL1ABC.
     EXPECT_EQ(flow.capturedCall(), "DL1ABC");
+}
+
+TEST_F(ReceiveTextFlowTest, ChangedWrapColumnAppliesToTheLineAlreadyBegun)
+{
+    move("CQ CQ de DL1ABC");
+    EXPECT_EQ(flow.column(), 15);
+    // The line is already longer than the new column, so the very next blank ends it.
+    move(" pse k ", 10);
+    EXPECT_EQ(window.text(), "CQ CQ de DL1ABC \npse k ");
+    EXPECT_EQ(flow.column(), 6);
+    EXPECT_EQ(flow.capturedCall(), "DL1ABC");
+    // Back at 80 the line may grow past the narrow column again.
+    move("DL1ABC pse ", 80);
+    EXPECT_EQ(window.text(), "CQ CQ de DL1ABC \npse k DL1ABC pse ");
+    EXPECT_EQ(flow.column(), 17);
+}
+
+TEST_F(ReceiveTextFlowTest, HeldTextWrapsAtTheColumnPassedWhenItIsWritten)
+{
+    EXPECT_FALSE(move("CQ CQ de DL1ABC ", 80, /*paused=*/true));
+    window.setFocus(true);
+    EXPECT_FALSE(move("pse k ", 80));
+    // Waiting text is neither wrapped nor counted.
+    EXPECT_EQ(buffer, "CQ CQ de DL1ABC pse k ");
+    EXPECT_EQ(flow.column(), 0);
+    window.setFocus(false);
+    EXPECT_TRUE(move("", 10));
+    EXPECT_EQ(window.text(), "CQ CQ de DL1ABC \npse k ");
+    EXPECT_EQ(flow.column(), 6);
 }
 
 TEST_F(ReceiveTextFlowTest, CapturesTheLastCallShapedWordButNeverOneWithOurCall)
